Let what the bot learns from swinging at one kind of rock count for other kinds as well. Today `TooHard` judges every kind alone, so the bot wastes swings on rocks that need an even better pickaxe than the ones that have just failed. Failures on a kind should also count against kinds of a higher `OreTier`, and two such failures together should be enough. A dented rock should clear its own kind and those of a lower tier, and their failures should then stop counting against harder kinds. Different kinds of equal tier stay independent.

`TooHard` answers from two lists. It returns true when the kind is not in `cracked_` and `uncracked_` holds at least two entries equal to it. Both tests compare pointers, so each kind of rock is an island: nothing learnt from one kind reaches another.

That wastes effort, because the kinds are ordered. `OresRock` carries `OreTier`, and pickaxes below that tier do nothing to the rock. If a pickaxe cannot mark a rock of tier 2, it cannot mark one of tier 3 either. The present code still wants two failed rocks of the tier 3 kind before it stops offering them. With three kinds above the pickaxe, the bot has to fail on six rocks to learn what the lowest of the three already told it.

The same ordering works in the other direction. A dent in a tier 3 rock proves that the pickaxe is good enough for tier 1 and tier 2. If two swings at tier 1 rocks went wrong earlier, they were misses, yet today the tier 1 kind stays too hard until one of its own rocks is cracked or `Reconsider` empties the list.

So I want one relation between kinds, and both directions should use it. `NoHarder` says that a kind needs no better pickaxe than another when they are the same kind, or when its tier is strictly lower. A failure on a kind counts against everything that kind is no harder than. A crack clears everything that is no harder than the cracked kind.

Take two failed rocks of a tier 2 kind and a tier 3 kind never swung at. Under the present lines, the count for the tier 3 kind is 0, so `TooHard` gives false and the rock stays in the choice. Under the new lines, both failures have a lower tier than the kind asked about, the count is 2, and `TooHard` gives true. A tier 1 kind still gets a count of 0 and stays available, which is right, because the pickaxe may well be good enough for it.

Failures also add up across kinds. With one failure at tier 1 and one at tier 2, the present count is 1 for each, so neither kind is too hard. The new count is 1 for the tier 1 kind and 2 for the tier 2 kind, so only the harder one is ruled out. I think that is the correct reading of the evidence, since both failures speak against tier 2, while the tier 2 failure says nothing about tier 1.

Equal tiers need care. Logically, two kinds of one tier should stand or fall together. However, `OreTier` defaults to 0, so a record that never sets it looks the same as one that really is tier 0. If equality counted, two failures on one such record would rule out all the others. With the strict comparison, two different kinds of one tier go on being judged separately, exactly as now, and the gain between different tiers remains.

A failure must not outlive its refutation. Suppose a tier 1 kind fails twice through bad aim, and then a tier 1 rock is dented. Clearing only the tier 1 kind would leave its two entries in `uncracked_`, where they would still condemn tier 2 and tier 3. That would be worse than today, because kinds nobody has tried would be ruled out by misses that are known to be misses. `Cracked` therefore erases the entries for every kind that the dented one clears.

Later misses raise the same question. `Uncracked` still gives the rock up, but it leaves the kind out of `uncracked_` when an earlier crack already clears it. Together these two rules mean that `uncracked_` never holds a kind that `cracked_` clears. `TooHard` can then be a plain count: a cleared kind finds no entry of its own or of a lower tier, because any such entry would be cleared as well. For the same kind, the result matches the present one, where a single crack outweighs any number of failures.

The alternative is to leave both lists as they are and filter inside `TooHard`, skipping each entry that some crack refutes. It gives the same answers, but it repeats a nested search for each rock considered, and it hides the rule in the reader instead of keeping the data clean. I prefer to settle a failure at the moment the crack is learnt. I also considered comparing `OreTier` with the pickaxe directly, but the bot is meant to learn as a player would, and comparing only kinds it has tried or seen keeps it that way.

`Cracked` can also return early when the kind is already cleared by a harder one. Storing it would add nothing, since everything a tier 1 crack proves is already proved by a tier 3 crack. Rocks in `skipped_` stay given up after a crack. That list also holds rocks given up for lack of a way to them, and it does not record which reason applied, so handing them back there could send the bot to a rock it cannot reach.

Reading the tier means dereferencing pointers that have so far only been compared. `Known::kind` may be null, so `NoHarder` answers null kinds by identity alone. The two lists also survive `Clear`, so the records have to outlive a floor. Data assets are loaded once and shared, so this probably holds, but it should be checked that nothing releases them between floors. Since this code now uses the members of `OresRock`, it should include `items/OresRock.h` itself.

`Pick` and `Nearest` follow without new logic, since both already ask `TooHard`. `Pick` can now return null while kinds never swung at are still known, if they rank above the failures. The bot already copes with null, because `Unseen` and `Reconsider` are there for that case, and `Reconsider` empties `uncracked_`, which lifts the inferred verdicts along with the direct ones. `Nearest` serves to find a rock in the bot's way, and it will no longer offer one that the failures on a softer kind rule out.

Tests should give the kinds explicit tiers. They should check that two failures at tier 2 rule out tier 3 but not tier 1, that one failure at each of tiers 1 and 2 rules out only tier 2, and that two kinds of equal tier do not affect each other. Another case should fail twice at tier 1, dent a tier 1 rock, and expect tier 3 to be open again. A last one should dent a tier 3 rock first and then expect that no number of failures at tier 1 makes any of these kinds too hard. I should also confirm that `Reconsider` lifts a verdict that came only from a softer kind.

@@ -2,8 +2,9 @@
  * Keeps a memory of one floor and ranks its rocks by distance plus a penalty for a weak compass
  * signal. See and Sample feed the memory as the bot moves; Pick reads it through SignalNear and
  * TooHard, and Unseen uses the same samples to find ground not yet looked at. Failed swings reach
- * `uncracked_` and `skipped_`, which take rocks out of the choice until Pick or Reconsider lets
- * them back in.
+ * `uncracked_` and `skipped_`, which take rocks out of the choice until Pick, Cracked or Reconsider
+ * lets them back in. What swings teach of one kind of rock is carried to others by tier: a failure
+ * also counts against the kinds of a higher tier, and a crack also clears the kinds of a lower one.
  */
 #include "bot/RockChoice.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "items/OresRock.h"
 #include "platform/tilemap/tilemap.h"
 #include "world/OreController.h"
 
@@ -38,12 +40,45 @@
 }
 
 constexpr float kNear = 3;
+
+/// Failed rocks it takes to call a kind too hard. One alone may be a miss.
+constexpr int kFailures = 2;
+
+/// Whether a pickaxe that cracks `other` is sure to crack `kind` too: they are the same kind, or
+/// `kind` is of a lower tier. Read the other way round, a pickaxe that fails on `kind` is sure to
+/// fail on `other`.
+bool NoHarder(const OresRock* kind, const OresRock* other)
+{
+    if (kind == other) return true;
+    // A rock without a kind has no tier to compare.
+    if (kind == nullptr || other == nullptr) return false;
+    // Different kinds of one tier tell nothing of each other: 0 is also the tier of every record
+    // that names none, and two failures on one of those must not rule out all the rest.
+    return kind->OreTier < other->OreTier;
+}
+
+/// Whether one of the `cracked` kinds shows that the pickaxe is good enough for `kind`.
+bool ShownSoft(const std::vector<const OresRock*>& cracked, const OresRock* kind)
+{
+    return std::any_of(cracked.begin(), cracked.end(),
+                       [&](const OresRock* c) { return NoHarder(kind, c); });
+}
+
+/// How many of the `uncracked` rocks speak against `kind`: those of the kind itself and those of
+/// lower tiers. One failure at tier 1 and one at tier 2 make two against the tier 2 kind, but only
+/// one against the tier 1 kind.
+auto FailuresAgainst(const std::vector<const OresRock*>& uncracked, const OresRock* kind)
+{
+    return std::count_if(uncracked.begin(), uncracked.end(),
+                         [&](const OresRock* u) { return NoHarder(u, kind); });
+}
 }  // namespace
 
 void RockChoice::Clear()
 {
     // `uncracked_` and `cracked_` stay, so what was learnt of the kinds of rock carries over to
-    // the next floor.
+    // the next floor, also to kinds first met there. Their tiers are read again then, which relies
+    // on the records outliving the floor, as shared assets do.
     known_.clear();
     samples_.clear();
     skipped_.clear();
@@ -89,23 +124,35 @@
 void RockChoice::Uncracked(const Known& rock)
 {
     GiveUp(rock.rock.Get());
+    // The pickaxe is known to crack this kind, so the swings only missed. Noting them would count
+    // against harder kinds, of which a miss tells nothing.
+    if (ShownSoft(cracked_, rock.kind)) return;
     // Added without a check for duplicates, because TooHard counts the entries.
     uncracked_.push_back(rock.kind);
 }
 
 void RockChoice::Cracked(const OresRock* kind)
 {
-    if (!Has(cracked_, kind)) cracked_.push_back(kind);
+    // A kind cleared by a harder one adds nothing: whatever it would clear is cleared already.
+    if (ShownSoft(cracked_, kind)) return;
+    cracked_.push_back(kind);
+    // Earlier failures on this kind and on those of lower tiers were misses after all. They go, so
+    // that they stop counting against harder kinds too. The rocks themselves stay in `skipped_`,
+    // which does not tell a missed rock from one there was no way to.
+    std::erase_if(uncracked_, [&](const OresRock* u) { return NoHarder(u, kind); });
 }
 
 bool RockChoice::TooHard(const OresRock* kind) const
 {
-    // A single dented rock of the kind outweighs however many failures.
-    return !Has(cracked_, kind) && std::count(uncracked_.begin(), uncracked_.end(), kind) >= 2;
+    // A single dented rock of the kind, or of a higher tier, outweighs however many failures:
+    // Uncracked and Cracked keep every kind shown soft out of `uncracked_`, so none is counted.
+    return FailuresAgainst(uncracked_, kind) >= kFailures;
 }
 
 void RockChoice::Reconsider()
 {
+    // This also lifts the verdict from kinds ruled out only by failures on softer ones. `cracked_`
+    // stays, since a dent is proof and a failure is not.
     uncracked_.clear();
     skipped_.clear();
 }
@@ -131,7 +178,9 @@
 const RockChoice::Known* RockChoice::Pick(uv::Vec2 player)
 {
     // The second pass runs only if the first found nothing, with the given-up rocks allowed again.
-    // It can still fail when no rock is known or all are too hard.
+    // It can still fail when no rock is known or all are too hard. Those may include kinds never
+    // swung at, if softer kinds have failed: they are left alone until a crack or Reconsider
+    // clears them.
     for (int pass = 0; pass < 2; ++pass) {
         const Known* best = nullptr;
         float bestScore = std::numeric_limits<float>::infinity();
@@ -160,6 +209,8 @@
     for (const Known& k : known_) {
         const float d = (k.position - p).Length();
         // A rock exactly at `radius` counts. Rocks given up are not left out here, unlike in Pick.
+        // Kinds too hard are, also those judged by softer kinds alone: swinging at such a rock
+        // would not clear it out of the way.
         if (d <= bestDistance && !TooHard(k.kind)) {
             bestDistance = d;
             best = &k;
